On a system where the C.UTF-8 locale is not installed, the tokenizer folds only ASCII letters. "É" and "é" then become different terms, and a Greek, Cyrillic or accented word is found only when the query repeats its exact capitals. Search results should not depend on which locales a machine has. Accented, Greek, Cyrillic and other non-ASCII letters should fold there too, by the same lower(upper(c)) rule, so that "ΣΊΣΥΦΟΣ" and "σίσυφος" still meet. Systems that have the locale must keep the terms they produce today.

Case folding for non-ASCII characters comes from a single source today. `fold_with_locale` asks `utf8_locale()` for a handle, and if that handle is null it returns the code point unchanged. The comment above `utf8_locale` says so openly: without the C.UTF-8 locale, only ASCII letters fold. `utf8_locale` tries two spellings of the name, "C.UTF-8" and "C.utf8", and then gives up.

The effect reaches the table through its constructor. The loop from `kFirst` to `kTableEnd` folds every word character and ideograph, and records an entry in `folds_` only when the result differs from the input. With a null locale the result never differs, so no non-ASCII character gets the `kFolds` flag. The text index walks its terms through `TermScanner`, so it receives these unfolded terms directly.

"É" shows the problem in numbers. It is U+00C9, and without the locale `fold_with_locale(0xC9)` returns 0xC9, so the term stays "É" while "é" stays U+00E9, and the two never match. With the new fallback, U+00C9 is recognised as a capital and mapped to U+00E9. Both spellings then give the term "é".

One obvious remedy is to try more locale names, such as an American English one or whatever the environment selects. I decide against it, because it only moves the dependency to another installed package. An environment locale can also carry its own case rules, Turkish being the usual example, and then the same text would give different terms on different machines.

PCRE2 is the better source. The tokenizer already relies on it for the letter, mark and ideograph classes, so a build whose PCRE2 lacks Unicode support has no non-ASCII terms to fold anyway. It has no call that maps one character, but `pcre2_substitute` with `PCRE2_SUBSTITUTE_EXTENDED` accepts `\L` in the replacement and lower-cases what it inserts. Replacing a one-character subject with `\L$0` therefore gives its lower case.

I do not want to imitate lower(upper(c)) by forcing upper case first and lower case second. PCRE2 keeps one "other case" per character, and several lower-case letters can share a capital, so going up from such a letter may lead to a sibling instead of the capital. Lower-casing alone is dependable, because each capital or titlecase letter has at most one simple lower-case form.

That leaves the letters for which lower(upper(c)) is not plain lower-casing. They are few and settled in Unicode: final sigma, the micro sign, long s, the Greek symbol variants, the dotted capital I, the dotless i and some old Cyrillic letter shapes. I list them in `kFoldVariants` and consult that list before PCRE2. Without it, "σίσυφος" would keep its ς and would not match the folded capitals.

With the list in place, "ΣΊΣΥΦΟΣ" goes through the substitution letter by letter and becomes "σίσυφοσ". In "σίσυφος" the last letter is U+03C2, which the list maps to U+03C3, so the result is also "σίσυφοσ". Under the present lines and without the locale, both words pass through unchanged and differ in every letter.

The Roman numerals need separate care. U+2160 to U+216F are numbers by category, not letters, and as far as I know PCRE2's case forcing leaves non-letters alone. Their small forms sit exactly 0x10 higher, so a range check handles them: U+2167 becomes U+2177. They also have to be part of the `capital` pattern, because otherwise the table's build would never visit them.

Cost decides the shape of the constructor. One substitution per letter would mean a PCRE2 call for every Han ideograph, which is wasteful when nearly none of them folds. In the fallback, the build instead runs `capital` over the subject with `for_each_run`, calls `add_fold` for the characters in the matches, and then calls it for the listed variants. When the locale exists, the loop still visits every code point from `kFirst` to `kTableEnd`, as it does now.

Two details follow from that order. The variants are added after the capitals, so `folds_` is no longer ascending, and the lower-bound lookup depends on its order; a sort at the end of the fallback restores it. U+0130 is both a capital and a listed variant, so it is visited twice. `add_fold` compares the whole class byte with `kWord` and `kIdeograph`, and once `kFolds` is set neither comparison holds, so the second visit adds nothing.

`fold_slow` currently is a static function that only knows the locale. It has to reach the `capital` pattern in `slow_patterns_`, so it becomes a const member function. The constructor can call it safely, because members are initialised before the constructor body runs. I pass a null match data pointer to `pcre2_substitute`, which makes PCRE2 allocate its own block per call, so concurrent scanners share no mutable state. The output buffer holds 8 bytes, enough for the longest UTF-8 sequence of 4 bytes plus the terminating zero. That leaves room for letters that grow, such as U+023A, which takes 2 bytes and lower-cases to the 3-byte U+2C65.

Where the locale is installed, `fold_character` still applies `towupper_l` and then `towlower_l`, so the terms stay as they are. Where it is missing, the terms do change, and that is the purpose. If indexes are kept on disk, one built on such a machine holds unfolded terms and probably needs a rebuild before queries match it; how the index is stored still has to be checked. The two Unicode tables may also come from different versions, so a recently added letter could fold in one and not in the other.

A test should pin "É" to "é", both sigma spellings to "σίσυφοσ", "Ⅷ" to "ⅷ", and "Straße" to "straße", because ß is lower case already and must stay. It should also check that folding a folded term changes nothing. The useful run is one in an environment without C.UTF-8, for example a minimal container, since otherwise only the C library path is exercised. Every expected value there should match what a machine with the locale gives.

@@ -43,7 +43,7 @@
   PCRE2_SIZE offset = 0;
   Code code{pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr)};
-  // The table's build runs each pattern over every character once: compiled, that takes a
+  // The table's build runs these patterns over every character: compiled, that takes a
   // few milliseconds instead of tens. Without JIT support pcre2_match interprets as before.
   if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
@@ -56,6 +56,9 @@
   Code word = compile("[\\p{L}\\p{N}]+");
   Code mark = compile("\\p{M}+");
   Code ideograph = compile("[\\p{Han}\\p{Hiragana}]+");
+  // What has a lower case form: capital and titlecase letters and the capital Roman numerals.
+  // Only folding without the C library's tables uses it (see fold_with_pcre2).
+  Code capital = compile("[\\p{Lu}\\p{Lt}\\x{2160}-\\x{216F}]+");
 };
 
 // Calls f(first code point, end code point) for every maximal run of `subject` that `code`
@@ -80,8 +83,8 @@
   }
 }
 
-// The C library's Unicode case mappings, or none when the C.UTF-8 locale is missing (then only
-// ASCII letters fold).
+// The C library's Unicode case mappings, or none when the C.UTF-8 locale is missing (then
+// PCRE2's tables fold instead).
 locale_t utf8_locale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -91,9 +94,50 @@
   return locale;
 }
 
-char32_t fold_with_locale(char32_t cp) {
+// The non-ASCII letters whose lower(upper(c)) is not their simple lower case: mostly lower case
+// letters that share a capital with another one, which is the one they fold to.
+constexpr std::pair<char32_t, char32_t> kFoldVariants[] = {
+    {0x00B5, 0x03BC},                                      // micro sign
+    {0x0130, 0x0069}, {0x0131, 0x0069},                    // dotted capital I, dotless i
+    {0x017F, 0x0073}, {0x1E9B, 0x1E61},                    // long s, and with a dot above
+    {0x03C2, 0x03C3},                                      // final sigma
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},  // Greek symbols
+    {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
+    {0x03F5, 0x03B5}, {0x1FBE, 0x03B9},
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},  // old Cyrillic letter shapes
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+};
+
+// lower(upper(cp)) without the C library's tables. PCRE2 has no call that maps one character,
+// but its extended substitution can force what it inserts to lower case. `capital` is
+// Patterns::capital; a character it does not match is its own lower case.
+char32_t fold_with_pcre2(char32_t cp, const pcre2_code* capital) {
+  for (const auto& variant : kFoldVariants) {
+    if (variant.first == cp) return variant.second;
+  }
+  // Roman numerals are numbers, and PCRE2 forces the case of letters only.
+  if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;
+  if (capital == nullptr) return cp;
+  constexpr std::string_view kToLower = "\\L$0";
+  std::string subject;
+  detail::append_utf8(subject, cp);
+  PCRE2_UCHAR lower[8];  // one character and a terminating zero
+  PCRE2_SIZE size = sizeof(lower);
+  const int rc = pcre2_substitute(capital, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                  subject.size(), 0,
+                                  PCRE2_SUBSTITUTE_EXTENDED | PCRE2_NO_UTF_CHECK, nullptr, nullptr,
+                                  reinterpret_cast<PCRE2_SPTR>(kToLower.data()), kToLower.size(),
+                                  lower, &size);
+  if (rc <= 0 || size == 0) return cp;
+  return detail::decode_at(std::string_view(reinterpret_cast<const char*>(lower), size), 0)
+      .code_point;
+}
+
+// lower(upper(cp)), from the C library when it has the locale and from PCRE2 otherwise.
+char32_t fold_character(char32_t cp, const pcre2_code* capital) {
   const locale_t locale = utf8_locale();
-  if (locale == static_cast<locale_t>(0)) return cp;
+  if (locale == static_cast<locale_t>(0)) return fold_with_pcre2(cp, capital);
   const wint_t upper = towupper_l(static_cast<wint_t>(cp), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
@@ -142,14 +186,25 @@
         folds_.emplace_back(cp, cp + ('a' - 'A'));
       }
     }
-    for (char32_t cp = kFirst; cp < kTableEnd; ++cp) {
-      const std::uint8_t c = classes_[cp] & kClassMask;
-      if (c != kWord && c != kIdeograph) continue;
-      const char32_t folded = fold_with_locale(cp);
-      if (folded != cp && is_scalar(folded)) {
-        classes_[cp] |= kFolds;
-        folds_.emplace_back(cp, folded);
-      }
+    // Records the fold of a letter or digit that has one. A character recorded before carries
+    // kFolds, so it equals neither class and is skipped.
+    const auto add_fold = [&](char32_t cp) {
+      if (classes_[cp] != kWord && classes_[cp] != kIdeograph) return;
+      const char32_t folded = fold_slow(cp);
+      if (folded == cp) return;
+      classes_[cp] |= kFolds;
+      folds_.emplace_back(cp, folded);
+    };
+    if (utf8_locale() != static_cast<locale_t>(0)) {
+      for (char32_t cp = kFirst; cp < kTableEnd; ++cp) add_fold(cp);
+    } else {
+      // A substitution per letter would be slow: only visit the characters that can fold.
+      for_each_run(patterns.capital.get(), subject, starts, kFirst,
+                   [&](char32_t first, char32_t last) {
+                     for (char32_t cp = first; cp < last; ++cp) add_fold(cp);
+                   });
+      for (const auto& variant : kFoldVariants) add_fold(variant.first);
+      std::sort(folds_.begin(), folds_.end());
     }
   }
 
@@ -183,8 +238,8 @@
     return c;
   }
 
-  static char32_t fold_slow(char32_t cp) {
-    const char32_t folded = fold_with_locale(cp);
+  char32_t fold_slow(char32_t cp) const {
+    const char32_t folded = fold_character(cp, slow_patterns_.capital.get());
     return is_scalar(folded) ? folded : cp;
   }
 
